ConvertColumns and ConvertColumnsInBlocks each carry their own copy of the same work: cutting the source at CR LF, feeding the lines to a ColumnConversion, appending the converted lines with their colours, and recording how far each line's end moved. Cutting a line and joining a record's lines are repeated elsewhere in the file too. The two functions must give the same result for the same list, yet a correction to one can easily miss the other. Have both share one implementation of that work. Converted text, colours, log, counts, shifts and cancellation behaviour must stay as they are.

ConvertColumns and ConvertColumnsInBlocks promise the same output for a list, and the parallel run test compares one with the other. Today that agreement rests on two copies of the code. Both search for kCRLF, feed the line with an empty end when it is the last one, push the line's end into sourceEnds, call Finish, and then walk the output lines to append text, move colour runs and compute shifts.

The copies have already drifted in form. ConvertColumns assigns lines, converted and counts directly from the run, while ConvertColumnsInBlocks sums them over the blocks, with lines taken from the size of sourceEnds. The log is copied in the first and moved in the second. None of this is wrong, but a reader has to prove the equivalence, and anyone who changes the shift rule has to remember both places.

Smaller repetitions belong to the same job. FirstRecords cuts lines at kCRLF with its own arithmetic, and Feed and Convert each join lines_ into a record with an identical loop. These are worth settling together, because the functions have to agree on where a line ends and how a record's inner break is written.

The cleanest common unit is the block. ConvertColumnsInBlocks already works on a RecordBlock, which has a begin, an end and a first line number, and a whole source is simply one such block. So I write ConvertRecords, which takes a block and returns ConvertedRecords, and AppendRecords, which puts those records into a ConversionResult. ConvertColumns calls each of them once, and the block version calls them from its two lambdas.

I consider making ConvertColumns call ConvertColumnsInBlocks with one thread, but that does not fit. The block version takes a factory for questions and a token that nobody can cancel, whereas ConvertColumns receives a single ConversionQuestions object and must honour the caller's token. Sharing the layer beneath both keeps those contracts apart without bending either signature.

Cancellation is the main difference between the two loops. ConvertColumns checks the token before each line, and the block version never checks. ConvertRecords checks the token it is given, and the block version still passes `never`, so the check is always false there. When the token is set, ConvertRecords stores the start of the line not yet fed in an optional, restFrom. This one value replaces both the `aborted` flag and the separate restFrom variable.

The order of that check matters. Today, if a cancellation arrives while the last line is being fed, the loop leaves through `last` and the result counts as completed. ConvertRecords also tests the token before a line and breaks after the last one without looking at it again, so that case gives the same answer.

The end of the whole-source block needs care. After a line, the loop stops when the next start reaches block.end. For a source that ends in CR LF, the final empty line starts exactly at source.size(), so an end equal to the size would drop it. I therefore set the end to source.size() + 1, which agrees with the header's description of a last block as ending past the text's end. For `a,b` followed by CR LF, two lines are fed today, and two are fed with the new bound.

StartAtLine is now called for the whole source as well. With the default firstLine of 1 it sets lineNumber_ to 0 and records_ to 0, which are the values a fresh ColumnConversion has anyway. The header record is therefore still recognised as the first record, and the log's line numbers do not move.

The running shift can be read from the result itself. Both copies start `by` at 0 and change it only when they push a new entry, so it always equals the last entry's `by`, or 0 when there is none. AppendRecords starts from that value. This carries the shift across blocks without a variable outside the lambda and without a comment explaining why it has to live there.

Take a header line `社名,住所` and a second line `甲,東京都千代田区丸の内`, with a new code column before the address and the code written as `100-0005`. The source line ends are 5 and 19. The header gains five characters and the second line nine, so the output line ends are 10 and 33. The present code records a shift of 5 from 5 and a shift of 14 from 19. AppendRecords records the same two entries, and it would do so even if the lines came in two separate calls, because the second call begins at 5.

If the token is set after the header line of that list, the present loop stops with restFrom at 7. The output then holds ten characters and a break, so restAt is 12, and the source from 7 on follows unchanged. With the new code done.restFrom holds 7, restAt is taken before the rest is appended, completed is false, and lines is 1 because sourceEnds has one element. LinesFed gives that same 1 today, since each Feed is paired with one push.

For the joins, a helper named RecordText turns `a,"b` and `c",d` into one record with a single `\n` between them, exactly as the loops in Feed and Convert do. The opposite step at the bottom of Convert computes the line's end through two nested conditions that come down to this: the last line takes the rest of the record, and any other line runs to the next `\n`. I write it that way so that it reads as the reverse of RecordText. The line cutting goes into a small struct, CrLfLine, which FirstRecords uses as well; on a last line without a break its NextBegin lies past the text, so that loop ends as it does now.

Nothing in the header has to change, because all the helpers are local to this source file and the public functions keep their signatures. Tests should pin the equality of the two functions on text, runs, log, counts and shifts, for a list with a quoted cell spanning lines and for one ending in CR LF. A separate case should cancel partway through ConvertColumns and check restAt, completed and the untouched rest. These are the points where a mistake in the shared code would show first.

@@ -5,9 +5,9 @@
  * parts, and finds the code column or plans a new one. ColumnConversion joins fed lines into
  * records while a quoted cell is open and makes at most one edit per record, inserting, filling or
  * replacing the code cell. It logs each result and splits the record back into its lines,
- * colouring the code. ConvertColumns drives it line by line under cancellation,
- * ConvertColumnsInBlocks runs it over blocks on threads, and both record how far each line's end
- * moved in the output.
+ * colouring the code. ConvertRecords feeds it a block line by line under cancellation, and
+ * AppendRecords adds the converted block to the result and records how far each line's end moved.
+ * ConvertColumns takes the whole source as one block, ConvertColumnsInBlocks many on threads.
  */
 #include "conversion/code_column.h"
 
@@ -120,6 +120,33 @@
 
 std::u16string Number(std::int64_t n) { return FromUtf8(std::to_string(n)); }
 
+// A line of a CR LF text: where it begins, and where its break stands (the text's end for the
+// last line, which has none).
+struct CrLfLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool last = false;
+  std::u16string_view In(std::u16string_view text) const { return text.substr(begin, end - begin); }
+  // Past the text's end after the last line.
+  std::size_t NextBegin() const { return end + kCRLF.size(); }
+};
+
+CrLfLine CrLfLineAt(std::u16string_view text, std::size_t begin) {
+  const std::size_t crlf = text.find(kCRLF, begin);
+  const bool last = crlf == std::u16string_view::npos;
+  return {begin, last ? text.size() : crlf, last};
+}
+
+// The lines of one record as one text, its inner breaks as "\n".
+std::u16string RecordText(const std::vector<std::u16string>& lines) {
+  std::u16string record;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k) record += u'\n';
+    record += lines[k];
+  }
+  return record;
+}
+
 }  // namespace
 
 // Reads up to twice `max` lines, since a record can span lines, and joins them into at most `max`
@@ -128,10 +155,9 @@
   ListRecords first;
   std::vector<std::u16string> lines;
   for (std::size_t start = 0; start < text.size() && lines.size() < max * 2;) {
-    std::size_t end = text.find(kCRLF, start);
-    if (end == std::u16string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + kCRLF.size();
+    const CrLfLine line = CrLfLineAt(text, start);
+    lines.emplace_back(line.In(text));
+    start = line.NextBegin();
   }
   first.separator = separator ? separator : GuessSeparator(lines);
   std::u16string record;
@@ -401,13 +427,8 @@
   ++lineNumber_;
   lines_.emplace_back(text);
   ends_.emplace_back(lineEnd);
-  std::u16string record;
-  for (std::size_t k = 0; k < lines_.size(); ++k) {
-    if (k) record += u'\n';
-    record += lines_[k];
-  }
   // A quoted cell with a line break: the record goes on in the next line.
-  if (QuoteOpenAtEnd(record, layout_.separator) && !lineEnd.empty()) return;
+  if (QuoteOpenAtEnd(RecordText(lines_), layout_.separator) && !lineEnd.empty()) return;
   Convert();
 }
 
@@ -465,11 +486,7 @@
 }
 
 void ColumnConversion::Convert() {
-  std::u16string record;
-  for (std::size_t k = 0; k < lines_.size(); ++k) {
-    if (k) record += u'\n';
-    record += lines_[k];
-  }
+  std::u16string record = RecordText(lines_);
   // The record's first line: lineNumber_ 7 with two lines held gives 6.
   const std::int64_t number = lineNumber_ - static_cast<std::int64_t>(lines_.size()) + 1;
   ++records_;
@@ -611,8 +628,7 @@
   // Each held line takes the text up to the next break, and the last one takes the rest; each
   // keeps its original line end.
   for (std::size_t k = 0; k < lines_.size(); ++k) {
-    std::size_t end = record.find(u'\n', start);
-    if (end == std::u16string::npos || k + 1 == lines_.size()) end = k + 1 == lines_.size() ? record.size() : end;
+    const std::size_t end = k + 1 == lines_.size() ? record.size() : record.find(u'\n', start);
     OutLine line{record.substr(start, end - start), ends_[k], {}};
     // The colour run goes on the line where the edit begins; for a data record in a new column,
     // its length leaves out the trailing separator.
@@ -638,67 +654,6 @@
   std::vector<LogRecord> out = std::move(log_);
   log_.clear();
   return out;
-}
-
-ConversionResult ConvertColumns(std::u16string_view source, const Settings& settings, const AddressIndex& index,
-                                const ListLayout& layout, ConversionQuestions& questions,
-                                const CancellationToken& cancel) {
-  ConversionResult result;
-  ColumnConversion run(settings, index, layout, questions, cancel);
-  result.log.push_back({LogRecord::Kind::Note, 0, DescribeLayout(layout), u"", false});
-  std::vector<std::size_t> sourceEnds;  // where each line's break stands in the source
-  std::size_t start = 0;
-  bool aborted = false;
-  std::size_t restFrom = source.size();
-  // Cancellation is checked before each line. From the first line not fed, the source is copied
-  // unchanged after the converted part.
-  for (;;) {
-    if (cancel.Cancelled()) {
-      aborted = true;
-      restFrom = start;
-      break;
-    }
-    const std::size_t crlf = source.find(kCRLF, start);
-    const bool last = crlf == std::u16string_view::npos;
-    const std::size_t end = last ? source.size() : crlf;
-    run.Feed(source.substr(start, end - start), last ? std::u16string_view() : kCRLF);
-    sourceEnds.push_back(end);
-    if (last) break;
-    start = crlf + kCRLF.size();
-  }
-  run.Finish();
-  std::size_t k = 0;
-  std::int64_t by = 0;
-  for (ColumnConversion::OutLine& line : run.TakeLines()) {
-    const auto offset = static_cast<std::int64_t>(result.text.text.size());
-    result.text.text += line.text;
-    for (ColorRun r : line.runs) {
-      r.start += offset;
-      result.text.runs.push_back(r);
-    }
-    if (k < sourceEnds.size()) {
-      // The distance this line's end moved: a line whose break stood at 40 in the source and now
-      // ends at 49 has a shift of 9. A shift is recorded only when it differs from the last one,
-      // starting from 0.
-      const std::int64_t shift = static_cast<std::int64_t>(result.text.text.size()) - static_cast<std::int64_t>(sourceEnds[k]);
-      if (shift != by) {
-        result.shifts.push_back({sourceEnds[k], shift});
-        by = shift;
-      }
-    }
-    result.text.text += line.end;
-    ++k;
-  }
-  // restAt is taken before the unconverted rest is appended, so it marks where that copy begins.
-  result.restAt = result.text.text.size();
-  if (aborted) result.text.text.append(source.substr(restFrom));
-  std::vector<LogRecord> log = run.TakeLog();
-  result.log.insert(result.log.end(), log.begin(), log.end());
-  result.completed = !aborted;
-  result.lines = run.LinesFed();
-  result.converted = run.CodesWritten();
-  result.counts = run.Counts();
-  return result;
 }
 
 namespace {
@@ -710,9 +665,95 @@
   std::vector<LogRecord> log;
   LineCounts counts;
   std::int64_t written = 0;
+  std::optional<std::size_t> restFrom;  // the first line not fed, when cancelled before it
 };
 
+// The lines of `block` through a conversion of their own. Cancellation is checked before each
+// line.
+ConvertedRecords ConvertRecords(std::u16string_view source, const RecordBlock& block, const Settings& settings,
+                                const AddressIndex& index, const ListLayout& layout,
+                                ConversionQuestions& questions, const CancellationToken& cancel) {
+  ConvertedRecords out;
+  ColumnConversion run(settings, index, layout, questions, cancel);
+  // Starting at the block's first line keeps the line numbers in the log those of the whole
+  // source.
+  run.StartAtLine(block.firstLine);
+  for (std::size_t start = block.begin;;) {
+    if (cancel.Cancelled()) {
+      out.restFrom = start;
+      break;
+    }
+    const CrLfLine line = CrLfLineAt(source, start);
+    run.Feed(line.In(source), line.last ? std::u16string_view() : kCRLF);
+    // These are positions in the whole source, since the block's lines are cut from it directly.
+    out.sourceEnds.push_back(line.end);
+    if (line.last) break;
+    start = line.NextBegin();
+    if (start >= block.end) break;
+  }
+  run.Finish();
+  out.lines = run.TakeLines();
+  out.log = run.TakeLog();
+  out.counts = run.Counts();
+  out.written = run.CodesWritten();
+  return out;
+}
+
+// Adds a converted block to the end of `result`; blocks come in the source's order.
+void AppendRecords(ConvertedRecords& done, ConversionResult& result) {
+  // The last shift recorded, so shifts carry on across blocks as the output grows.
+  std::int64_t by = result.shifts.empty() ? 0 : result.shifts.back().by;
+  std::size_t k = 0;
+  for (const ColumnConversion::OutLine& line : done.lines) {
+    const auto offset = static_cast<std::int64_t>(result.text.text.size());
+    result.text.text += line.text;
+    for (ColorRun r : line.runs) {
+      r.start += offset;
+      result.text.runs.push_back(r);
+    }
+    if (k < done.sourceEnds.size()) {
+      // The distance this line's end moved: a line whose break stood at 40 in the source and now
+      // ends at 49 has a shift of 9. A shift is recorded only when it differs from the last one,
+      // starting from 0.
+      const std::int64_t shift =
+          static_cast<std::int64_t>(result.text.text.size()) - static_cast<std::int64_t>(done.sourceEnds[k]);
+      if (shift != by) {
+        result.shifts.push_back({done.sourceEnds[k], shift});
+        by = shift;
+      }
+    }
+    result.text.text += line.end;
+    ++k;
+  }
+  result.log.insert(result.log.end(), std::make_move_iterator(done.log.begin()),
+                    std::make_move_iterator(done.log.end()));
+  result.lines += static_cast<std::int64_t>(done.sourceEnds.size());
+  result.converted += done.written;
+  result.counts.converted += done.counts.converted;
+  result.counts.several += done.counts.several;
+  result.counts.declined += done.counts.declined;
+  result.counts.unrecognised += done.counts.unrecognised;
+  result.counts.kept += done.counts.kept;
+}
+
 }  // namespace
+
+ConversionResult ConvertColumns(std::u16string_view source, const Settings& settings, const AddressIndex& index,
+                                const ListLayout& layout, ConversionQuestions& questions,
+                                const CancellationToken& cancel) {
+  ConversionResult result;
+  result.log.push_back({LogRecord::Kind::Note, 0, DescribeLayout(layout), u"", false});
+  // One past the source's end, so that an empty last line behind a final break is fed too.
+  RecordBlock whole;
+  whole.end = source.size() + 1;
+  ConvertedRecords done = ConvertRecords(source, whole, settings, index, layout, questions, cancel);
+  AppendRecords(done, result);
+  // restAt is taken before the unconverted rest is appended, so it marks where that copy begins.
+  result.restAt = result.text.text.size();
+  if (done.restFrom) result.text.text.append(source.substr(*done.restFrom));
+  result.completed = !done.restFrom;
+  return result;
+}
 
 ConversionResult ConvertColumnsInBlocks(std::u16string_view source, const Settings& settings,
                                         const AddressIndex& index, const ListLayout& layout,
@@ -731,60 +772,10 @@
   auto convert = [&](const RecordBlock& block) {
     // Each block asks its questions through its own object, made fresh by makeQuestions.
     const std::unique_ptr<ConversionQuestions> questions = makeQuestions();
-    ColumnConversion run(settings, index, layout, *questions, never);
-    // Starting at the block's first line keeps the line numbers in the log those of the whole
-    // source.
-    run.StartAtLine(block.firstLine);
-    ConvertedRecords out;
-    for (std::size_t start = block.begin;;) {
-      const std::size_t crlf = source.find(kCRLF, start);
-      const bool last = crlf == std::u16string_view::npos;
-      const std::size_t end = last ? source.size() : crlf;
-      run.Feed(source.substr(start, end - start), last ? std::u16string_view() : kCRLF);
-      // These are positions in the whole source, since the block's lines are cut from it directly.
-      out.sourceEnds.push_back(end);
-      if (last) break;
-      start = crlf + kCRLF.size();
-      if (start >= block.end) break;
-    }
-    run.Finish();
-    out.lines = run.TakeLines();
-    out.log = run.TakeLog();
-    out.counts = run.Counts();
-    out.written = run.CodesWritten();
-    return out;
+    return ConvertRecords(source, block, settings, index, layout, *questions, never);
   };
-  // `by` lives outside `take`, so shifts carry on across blocks as the output grows.
-  std::int64_t by = 0;
   auto take = [&](ConvertedRecords& done) {
-    std::size_t k = 0;
-    for (const ColumnConversion::OutLine& line : done.lines) {
-      const auto offset = static_cast<std::int64_t>(result.text.text.size());
-      result.text.text += line.text;
-      for (ColorRun r : line.runs) {
-        r.start += offset;
-        result.text.runs.push_back(r);
-      }
-      if (k < done.sourceEnds.size()) {
-        const std::int64_t shift =
-            static_cast<std::int64_t>(result.text.text.size()) - static_cast<std::int64_t>(done.sourceEnds[k]);
-        if (shift != by) {
-          result.shifts.push_back({done.sourceEnds[k], shift});
-          by = shift;
-        }
-      }
-      result.text.text += line.end;
-      ++k;
-    }
-    result.log.insert(result.log.end(), std::make_move_iterator(done.log.begin()),
-                      std::make_move_iterator(done.log.end()));
-    result.lines += static_cast<std::int64_t>(done.sourceEnds.size());
-    result.converted += done.written;
-    result.counts.converted += done.counts.converted;
-    result.counts.several += done.counts.several;
-    result.counts.declined += done.counts.declined;
-    result.counts.unrecognised += done.counts.unrecognised;
-    result.counts.kept += done.counts.kept;
+    AppendRecords(done, result);
     return true;
   };
   InOrder<RecordBlock, ConvertedRecords>(threads, 4 * static_cast<std::size_t>(threads), [&] { return blocks.Next(); },
